When `asn_objid_content` refuses an object identifier, it can leave the caller's array half rewritten. It stores arcs while it is still reading, so a last sub-identifier that is cut off, or one more than the array holds, is noticed only after earlier arcs have been overwritten. The declaration promises that the value is untouched when the function returns false. A refused identifier should leave both the array and the count as they were on entry. Which identifiers are accepted, and what they decode to, must stay the same.

`asn_objid_content` decodes and validates in the same pass. It reads the first value, stores it as `subids[0]` and `subids[1]`, and then loops over the remaining content, storing each value as soon as it is read. Inside that loop are two reasons to refuse: `out == limit`, when the array is full, and a null return from `subid`, when the content ends in the middle of a sub-identifier. Both can come up after stores have already happened, and nothing undoes those stores.

The comment above the function admits this: `count` is unchanged on failure, but `subids` may be partly overwritten. The declaration in the header says something stronger, namely that the value is untouched where the reading is refused. A caller who relies on that and keeps an earlier or default name in the array ends up with the new arcs at the front, the old ones behind them, and a count that still describes the old contents. The codec passes the `objid` and `objid_len` fields of its value record straight to this function, so the array really is the caller's own storage.

Take the content 2B 06 01 84 with a count of 8. Today 2B is 43, which gives 1 and 3, then 6 and 1 are stored, and only then does 84 turn out to have its continuation bit set with no byte after it. The function returns false, but the first four entries are now 1, 3, 6, 1. The capacity case behaves the same way: 2B 06 01 04 01 with a count of 4 fills all four entries with 1, 3, 6, 1 and is refused when the next value finds no room.

Both reasons can be settled without decoding anything. In base 128, every byte of a sub-identifier except its last has the top bit set. The number of bytes below 0x80 is therefore the number of complete sub-identifiers, and the content is cut off exactly when its last byte has the top bit set. A small helper, `subid_count`, can return that number, or -1 for cut-off content, and the function can decide before its first store. With the new check, 2B 06 01 84 gives -1 and 2B 06 01 04 01 gives 5, which is not below 4, so both are refused with the array intact.

The capacity comparison needs care, because the first encoded value expands into two arcs. A content with `coded` sub-identifiers needs `coded + 1` entries, so it has to be refused when `coded >= *count`. The present loop draws the same line: it starts storing at `subids + 2` and stops when `out` reaches `subids + *count`. With a count of 6, the five encoded values of 2B 06 01 04 01 still fit and decode to 1.3.6.1.4.1, with the count set to 6.

The other option is to decode into a local array and copy it over on success. That needs a local size, and the capacity here is whatever the caller passes in, so a fixed size would either refuse names that are accepted today or need an allocation. Saving the old entries and restoring them has the same problem. A short pass over the content bytes needs no storage and leaves the arithmetic alone.

Once the check has passed, the failure branches after it can no longer be reached. I would drop them and the `limit` pointer, so that the store loop only decodes. `subid` keeps its own comparison with `end`, so it still never reads past the content. Empty content returns before the check, so the helper can assume at least one byte when it looks at `c[n - 1]`. The comment above the function has to state the stronger guarantee.

A test should fill the array with a marker value, pass both refused contents above, and expect false, an unchanged count and the marker in every entry. It should also cover the exact fit, with 2B 06 01 04 01 accepted at a count of 6 and refused at 5, and the single byte 2B accepted at a count of 2. A multi-byte value such as 2B 86 8D 1F, which decodes to 1.3.99999, makes sure that continuation bytes are not counted as sub-identifiers of their own.

@@ -98,6 +98,22 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | c[i];
     return v;
+}
+
+// How many sub-identifiers n content bytes (at least one) encode; -1 when the end cuts the last
+// one off.
+int subid_count(const uint8_t *c, int n)
+{
+    // Only the final byte of a sub-identifier has its top bit clear, so counting those bytes is
+    // enough: 2B 86 8D 1F holds two. Nothing is decoded here.
+    if (c[n - 1] & 0x80)
+        return -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (c[i] < 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // One base-128 sub-identifier, kept modulo 2^32; null when the end cuts it off.
@@ -373,8 +389,8 @@
     return true;
 }
 
-// On entry count is the room in subids, on success the number stored. On failure count is
-// unchanged, but subids may already be partly overwritten.
+// On entry count is the room in subids, on success the number stored. On failure both count and
+// the array are left as they were.
 bool asn_objid_content(const uint8_t *c, int n, oid *subids, int *count)
 {
     if (*count < 2)
@@ -386,21 +402,23 @@
         *count = 1;
         return true;
     }
+    // Whatever can be refused is refused before the first store, so that a bad name never leaves
+    // its first arcs in the caller's array. The first value expands into two arcs, so coded + 1
+    // entries are needed: 2B 06 01 takes four.
+    int coded = subid_count(c, n);
+    if (coded < 0 || coded >= *count)
+        return false;
     const uint8_t *end = c + n;
     uint32_t v = 0;
     const uint8_t *p = subid(c, end, &v);
-    if (p == nullptr)
-        return false;
     // The first value holds the first two arcs.
     subids[0] = (v / 40) % 256;
     // 2B is 43, which splits into 1 and 3.
     subids[1] = v % 40;
     oid *out = subids + 2;
-    oid *limit = subids + *count;
     while (p < end) {
-        // More sub-identifiers than the array holds: not a name we can keep.
-        if (out == limit || (p = subid(p, end, &v)) == nullptr)
-            return false;
+        // Every sub-identifier is known to be complete and to have room, so subid cannot fail.
+        p = subid(p, end, &v);
         *out++ = v;
     }
     *count = static_cast<int>(out - subids);
